During play, a template's builder may touch parts of the screen outside the object it builds: attach a behaviour to a shown panel, copy another template into it, or hide and show it again. Such behaviours get no creation or enable step when the build ends, so they sit on screen without starting. A builder that throws is worse, because later copies and attached behaviours then get no steps either. Once the outermost build is done, shown objects touched outside the built one should get their missing steps, after the built object. A failed build should not hold back later ones.

While a layout or a builder runs, the scene holds steps back by raising `m_buildDepth`. `BehaviourAttached` and `BecameShown` both return early when that counter is above zero. The idea is sound, because a half-built tree should not run code, but it only works if something makes up for the steps afterwards.

What makes up for them today is a walk over the object just built. `Load` ends with `CreateAndEnable(*m_root)`, which starts at the root, so nothing can fall outside it. `Copy` ends with `CreateAndEnable(copy)`, which starts at the new copy, and `CreateTemplate` ends with no walk at all. Anything a builder does elsewhere in the tree during play is therefore held back and then forgotten.

Take a loaded scene with a shown panel, and a row template whose builder also attaches a counter behaviour to that panel. `Copy` raises `m_buildDepth` from 0 to 1, the builder attaches the counter, and `BehaviourAttached` returns because the depth is 1. The depth drops to 0 and the walk covers the row. The counter has had no creation step, and nothing in `Copy` remembers that it was attached.

Hiding and showing the panel inside the builder goes wrong in a similar way. `BecameShown` returns without a trace while the depth is 1, so the enable step that should follow showing is missed. Copying a second template into the panel from inside the first builder is the third form: the inner `Copy` sees a depth of 1 after its own decrement and leaves its copy to the walk that follows the outermost build, as its comment says, but that walk does not go through the panel.

The counter has a weakness of its own. The decrement is a plain statement after the builder call, so an exception skips it. Starting from 0, a throwing builder leaves `m_buildDepth` at 1. The next `Copy` goes to 2 and back to 1, the test `m_loaded && m_buildDepth == 0` is false, and that copy gets no steps. The same holds for each behaviour attached from then on.

Both problems belong to the same moment, the end of a build, so I want one object that represents a running build. The `Scene` class already declares a nested `BuildScope` and a list of object references called `m_builtDuringScope`, which is exactly the storage this needs. I can define the scope next to `Load` and leave the class declaration alone. The scope raises the depth on construction, lowers it in `Finish`, and lowers it in its destructor if `Finish` was never reached.

During a build, `BehaviourAttached` and `BecameShown` now note the object through `PutOff` instead of dropping the event. When the outermost build finishes, the scope first brings the built object to life and then calls `CreateAndEnable` on each noted object that still exists. In the example the list holds the row and the panel. The row is dropped from it, since its own walk covers it, and the walk over the panel reaches the counter.

I considered having the outermost build always walk from the root, as `Load` does. That would find everything, but each copied row would then pay for a walk over the whole play screen, and rows and buttons are copied in numbers. Running the steps immediately for objects outside the built one is no better: the builder may still be filling them in, and waiting for the whole build is the rule the present comments state.

Order deserves care. For a copy made inside another builder, its behaviours may be attached children first, and replaying the list in that order would give children their steps before their parents. The scope therefore notes the object being built in its constructor, before its builder runs. The walk from the root of that inner copy then comes first, and later entries from below it should find their steps already done, since `CreateAndEnable` is meant to be repeatable.

Templates need an exception. A template object is hidden before its builder runs, and it should not come to life just because the build has ended, even if the builder happened to show it. `Finish` skips the walk over the built object when `IsTemplate()` is true, which requires `m_builder` to be stored before `Finish` is called. That order also means a step run by `Finish` can already copy the new template. Noted objects inside the template are dropped in the same way as those inside a copy.

Steps called from `Finish` can run builders themselves. The list is moved out of the member and the depth is already lowered before the first step, so a builder started from there is an outermost build of its own with its own notes. The list holds `ObjectRef` values, so an object destroyed by an earlier step gives a null pointer and is passed over. The entries belonging to the built object are filtered before any step runs, because afterwards the reference to that object could be stale.

When the builder throws, the destructor must not call steps, since they could throw during unwinding. It lowers the depth and, for the outermost build, clears the notes. Objects outside that the failed builder had touched therefore stay as they are now, and so does the half-built copy; what improves is that the next build starts from a depth of 0 again. If an outer builder catches the exception of an inner one, the notes are kept until the outer build finishes.

One consequence for timing should be known. If a panel's own creation step makes a copy whose builder attaches something to that same panel, the walk over the panel now happens inside that creation step, so the panel's other behaviours may get their steps earlier than they do today. For builders that stay within their own object, the steps still come from the same call on the copy at the same point. `Load` also keeps its sequence: `m_loaded` is set, then the root is walked, and nothing is noted before that.

Tests should pin down a behaviour attached to a shown outside panel from a builder, checking that its creation and enable steps run once each and come after those of the copy. Further cases are a panel hidden and shown again by a builder, a nested copy into an outside container with its parent's steps first, the same outside attachment from `CreateTemplate` during play, and an outside object that stays hidden and gets nothing. For failure, a builder that throws followed by an ordinary `Copy` should give that second copy its steps.

@@ -5,7 +5,8 @@
  * routines, tweens and destruction in a fixed order. Steps and routines are free to add, hide or
  * destroy objects in the middle of a walk, so the walks go by index, by collected list or by
  * routine id, and look again at what still exists after calling out. Flags on the behaviours
- * record which steps have already run.
+ * record which steps have already run. While a layout or builder runs, steps are held back; the
+ * objects concerned are noted and get their steps when the outermost build is done.
  */
 #include "runtime/Scene.h"
 
@@ -108,19 +109,88 @@
 
 // --- Loading and building
 
+// Covers one run of a layout or builder, during which steps are held back. What the builders touch
+// meanwhile is noted in m_builtDuringScope, because some of it may lie outside the object being
+// built, where the walk over that object does not reach it.
+struct Scene::BuildScope {
+public:
+    BuildScope(Scene& scene, ScreenObject& built) : m_scene(scene), m_built(built)
+    {
+        // Noted before anything below it, so that a copy made inside another builder gets its
+        // steps parents first, whatever the order its own builder attached the behaviours in.
+        PutOff(scene, built);
+        // A counter and not a flag, because layouts and templates build inside one another; steps
+        // are held back until the outermost build is done.
+        ++m_scene.m_buildDepth;
+    }
+    // A scope that is still open here was left by an exception. No steps are called while that
+    // is on its way, but the depth is lowered, so later builds get their steps again.
+    ~BuildScope()
+    {
+        if (!m_open)
+            return;
+        --m_scene.m_buildDepth;
+        if (m_scene.m_buildDepth == 0)
+            m_scene.m_builtDuringScope.clear();
+    }
+    // A copy would lower the depth a second time.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Ends the run after the builder has returned. The outermost one gives the held-back steps:
+    // first to the built object, then to what was touched elsewhere, in the order it was noted.
+    void Finish()
+    {
+        m_open = false;
+        --m_scene.m_buildDepth;
+        if (!m_scene.m_loaded || m_scene.m_buildDepth > 0)
+            return;
+        // Taken out of the member because the steps below may run builders that note objects of
+        // their own.
+        auto waiting = std::move(m_scene.m_builtDuringScope);
+        m_scene.m_builtDuringScope.clear();
+        // The walk over the built object covers what lies below it. Sorted out before any step
+        // runs, since a step may destroy the built object.
+        std::erase_if(waiting, [this](const ObjectRef<ScreenObject>& reference) {
+            ScreenObject* object = reference.Get();
+            return !object || object == &m_built || object->IsDescendantOf(m_built);
+        });
+        // A template only serves as the source of copies and is not brought to life itself.
+        if (!m_built.IsTemplate())
+            m_scene.CreateAndEnable(m_built);
+        for (auto& reference : waiting)
+            if (ScreenObject* object = reference.Get())
+                m_scene.CreateAndEnable(*object);
+    }
+
+    // Notes an object whose steps have to wait for the end of the outermost build. Before loading
+    // there is nothing to note, as Load walks the whole tree.
+    static void PutOff(Scene& scene, ScreenObject& object)
+    {
+        if (!scene.m_loaded)
+            return;
+        auto& waiting = scene.m_builtDuringScope;
+        // Several behaviours attached to one object in a row need one entry.
+        if (waiting.empty() || waiting.back().Get() != &object)
+            waiting.push_back(object.Ref());
+    }
+
+private:
+    Scene& m_scene;
+    ScreenObject& m_built;
+    bool m_open = true;
+};
+
 void Scene::Load(const Builder& layout)
 {
     if (m_loaded)
         throw std::logic_error("Scene::Load(): the play screen is loaded once; build further objects with CreateChild or Copy");
-    // A counter and not a flag, because layouts and templates build inside one another; steps are
-    // held back until the outermost build is done.
-    ++m_buildDepth;
+    BuildScope building(*this, *m_root);
     layout(*m_root);
-    --m_buildDepth;
     // Set before the creation steps run, so that a behaviour attached or a template copied from
     // inside one of them gets its own steps at once.
     m_loaded = true;
-    CreateAndEnable(*m_root);
+    building.Finish();
 }
 
 // Builds a hidden example object and keeps the builder with it. Copy runs that builder again on a
@@ -131,10 +201,12 @@
     // Hidden before the builder runs, so the template's own behaviours are passed over by
     // CreateAndEnable and are neither created nor started.
     templateObject.m_shown = false;
-    ++m_buildDepth;
+    BuildScope building(*this, templateObject);
     builder(templateObject);
-    --m_buildDepth;
+    // Stored before Finish, which knows a template by its builder and may run steps that copy
+    // this one already.
     templateObject.m_builder = std::move(builder);
+    building.Finish();
     return templateObject;
 }
 
@@ -143,13 +215,11 @@
     if (!templateObject.IsTemplate())
         throw std::logic_error("Scene::Copy(): " + templateObject.Name() + " is not a template; make it with CreateTemplate");
     ScreenObject& copy = container.CreateChild(templateObject.Name());
-    ++m_buildDepth;
+    BuildScope building(*this, copy);
     templateObject.m_builder(copy);
-    --m_buildDepth;
-    // A copy made inside a layout or another builder still has a depth above zero here; its steps
-    // then come from the walk that follows the outermost build.
-    if (m_loaded && m_buildDepth == 0)
-        CreateAndEnable(copy);
+    // A copy made inside a layout or another builder gets no steps here yet; they come when the
+    // outermost build finishes, wherever in the tree the container is.
+    building.Finish();
     return copy;
 }
 
@@ -157,10 +227,15 @@
 // object nothing happens yet: BecameShown makes up for it later through CreateAndEnable.
 void Scene::BehaviourAttached(Behaviour& behaviour)
 {
-    // While a layout or template builds, steps wait until the whole tree is there.
-    if (!m_loaded || m_buildDepth > 0)
+    if (!m_loaded)
         return;
     ScreenObject& object = behaviour.Object();
+    // While a builder runs, steps wait until everything is there. The object is noted, since it
+    // need not be part of what is being built.
+    if (m_buildDepth > 0) {
+        BuildScope::PutOff(*this, object);
+        return;
+    }
     if (!object.IsShownInHierarchy())
         return;
     behaviour.m_created = true;
@@ -218,8 +293,13 @@
 
 void Scene::BecameShown(ScreenObject& object)
 {
-    if (!m_loaded || m_buildDepth > 0)
-        return;
+    if (!m_loaded)
+        return;
+    // An object shown by a builder gets its steps after the build, if it is still shown then.
+    if (m_buildDepth > 0) {
+        BuildScope::PutOff(*this, object);
+        return;
+    }
     CreateAndEnable(object);
 }
 
